holdForProgrammePublication compares the incoming route and mix slots with the live ones exactly as they are written. A route shorter than 64 entries, extra zero coefficients at the end of a slot, or a slot that points at no programme channel can therefore look like a new programme, and outputs lose their processing history although they play the same thing. Make the comparison go by meaning. A short, non-empty route counts as continued with identity indices, trailing zero coefficients do not count, slots without a channel in 0 to 63 count as empty, and empty slots at the end count as absent. Real changes must still be reported.

holdForProgrammePublication builds two snapshots, previous and next, and passes them to ProgrammePublicationScope::changedMask. Any non-zero mask becomes a requestHistoryReset on the output faults, so a false difference is not harmless: the channels in the mask lose processing history for a publication that changes nothing audible.

The two snapshots are not written in the same form. The live route comes from sceneSnapshot, which, as the comment there says, pads it to 64 entries with identity indices. The incoming route is copied with next.route = route, at whatever length the caller passes. MonitorController::setRoute accepts 1 to 64 entries, so a short route is legitimate input, yet its snapshot never has the shape of the live one.

Mix slots have the same problem. Both loops copy outCh and coeff verbatim. The controller's State keeps the coefficients in one flat mixCoeff vector, so a live slot probably comes back with a common row width, while a planner may pass only the coefficients it needs. ProgrammePublicationScope::MixSlot has a defaulted operator==, so two coefficient vectors of different length are unequal even when the extra values are all zero.

Take the route {1, 0} published over a live route that already starts with 1, 0 and continues with identity. Today previous.route holds 64 entries and next.route holds two, so the two vectors differ although each output reads the same input. With the incoming route completed, next.route becomes 1, 0, 2, 3 and so on up to 63, which is equal to the live one entry by entry.

For slots, take a live slot {5, {1.0f, 0.0f, 0.0f}} and an incoming {5, {1.0f}}. Today the snapshots hold three coefficients against one, which is a difference on channel 5. When trailing zeros are trimmed on both sides, both slots hold {1.0f} and compare equal. An incoming {5, {0.5f}} still differs from {1.0f}, so a real gain change keeps its reset.

How changedMask treats missing route entries or unequal coefficient lengths still has to be checked; it may tolerate some of these cases already. I would rather not depend on that here. This function knows how each side is produced, and it already merges main and cue effects into one list because the incoming effects arrive that way. Bringing the route and slots into a common form is the same kind of work, it belongs next to that merge, and it is harmless if changedMask turns out to be tolerant.

The live route needs no treatment because it is already padded, so only the incoming one goes through the new helper. An empty route stays empty, and one longer than 64 entries stays as long as it is. setRoute refuses both, and completing an empty route would make it look like a valid identity route, which is a statement the caller never made. Such routes therefore reach changedMask exactly as they do now.

For slots, both sides must go through the same helper, otherwise I would only move the mismatch from one side to the other. A slot whose outCh lies outside 0 to 63 has no bit in the mask, since bit n stands for output channel n, so its coefficients cannot matter either. I replace it with a default slot, whose outCh is -1 and whose coefficients are empty. Default slots at the end of the list are then dropped, so a list padded with unused slots equals the same list without them.

I considered removing unused slots wherever they stand, but that shifts the slots behind them. If changedMask compares by position, a live list with an unused slot before {5, {1.0f}} and an incoming list that fills that first place with a slot for channel 3 would then line up differently, and channel 5 could be marked although it is unchanged. Blanking the slot in place keeps the positions, and trimming only the end moves nothing. For the same reason I do not sort the slots by channel.

A slot that names a real channel but has only zero coefficients needs care. It becomes {5, {}} and not an absent slot, because the existence of a slot for channel 5 may itself replace what the route sends there. Zeros in the middle, as in {0.0f, 1.0f}, also stay, since their position says which input the later value belongs to. A NaN coefficient compares unequal to zero, so trimming stops there and a NaN is never hidden; as NaN does not equal itself, such a slot keeps counting as different. Negative zero equals zero and is trimmed like it.

Nothing else in the function has to move. Sources, outputs and effects are copied as before, the mask is still passed to requestHistoryReset only when it is non-zero, and the return value keeps its meaning. The file comment and the comment above the function should say that equivalent spellings count as equal, because that is what a caller would notice. std::find_if calls for the algorithm header, which std::equal in this file also wants. Existing callers that pass a full identity route with no slots get 0 as they do now, and a new slot {5, {1.0f}} over an empty live list remains a difference.

A test should publish a short route, hold again with the same short route and expect 0, and then hold with one entry altered and expect a non-zero mask. For slots it should set {5, {1.0f}}, then hold with trailing zeros appended and with an unused slot at the end, expecting 0 each time, and finally hold with {5, {0.5f}} and expect bit 5. These cases should run while the source racks are not authoritative, because that is when the route and the slots are compared.

@@ -1,14 +1,18 @@
 /*
  * Works out which output channels must lose their processing history when a programme or latency
  * plan is published, and keeps a cache of plugin latency reports. holdForProgrammePublication
- * snapshots what is live now and what is about to go live, asks ProgrammePublicationScope for the
- * changed-channel mask and requests a fault history reset on it. configureOutputLatency stages the
+ * snapshots what is live now and what is about to go live, brings the routes and mix slots of both
+ * into one comparable form, asks ProgrammePublicationScope for the changed-channel mask and
+ * requests a fault history reset on it. configureOutputLatency stages the
  * alignment plan and configures or clears the alignment stage. On success and on exception alike,
  * it then republishes the physical scope and refreshes cachedLatencyReports_, unless a plugin
  * latency change is pending.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "ZevroCore/Controller/MonitorController.h"
 #include "ZevroCore/DSP/OutputLatencyCompensation.h"
@@ -19,6 +23,44 @@
 namespace zevro {
 
 namespace {
+
+// Entries of a complete route, and the number of output channels a mask can name.
+constexpr std::int64_t programmeChannels = 64;
+
+// Completes a route of 1 to 63 entries with identity indices, the way the live route is padded, so
+// {1, 0} reads as {1, 0, 2, 3, ...}. An empty route or one of more than 64 entries is not a route
+// setRoute accepts; it is compared as it was passed.
+std::vector<std::int64_t> comparableRoute(std::vector<std::int64_t> route) {
+    if (route.empty()) return route;
+    for (auto entry = static_cast<std::int64_t>(route.size()); entry < programmeChannels; ++entry) {
+        route.push_back(entry);
+    }
+    return route;
+}
+
+// Drops the zeros at the end: {1, 0, 0} and {1} mix the same inputs. Zeros before a non-zero
+// coefficient stay, because the position names the input; NaN is not zero and stays too.
+std::vector<float> comparableCoefficients(const std::vector<float>& coeff) {
+    const auto last = std::find_if(coeff.rbegin(), coeff.rend(), [](float value) { return value != 0.0f; });
+    return std::vector<float>(coeff.begin(), last.base());
+}
+
+// Slots without an output channel in 0...63 become default slots in place, so the slots behind
+// them keep their positions; default slots at the end are dropped. A slot that names an output but
+// has only zero coefficients is kept, since its presence may matter to that output.
+std::vector<ProgrammePublicationScope::MixSlot> comparableSlots(const std::vector<MonitorController::MixSlot>& slots) {
+    std::vector<ProgrammePublicationScope::MixSlot> comparable;
+    comparable.reserve(slots.size());
+    for (const auto& slot : slots) {
+        if (slot.outCh >= 0 && slot.outCh < programmeChannels) {
+            comparable.push_back({slot.outCh, comparableCoefficients(slot.coeff)});
+        } else {
+            comparable.push_back(ProgrammePublicationScope::MixSlot{});
+        }
+    }
+    while (!comparable.empty() && comparable.back().outCh < 0) comparable.pop_back();
+    return comparable;
+}
 
 // Maps are equal only with the same keys in the same order and equal values, where NaN equals NaN,
 // so two reports both holding NaN for "a" compare equal and a cache holding NaN can still match;
@@ -36,6 +78,9 @@
 }
 
 // Returns the changed-channel mask; 0 means nothing observable changes and no reset is requested.
+// Routes and mix slots are compared by what they play: a short route equals its identity-padded
+// form, and trailing zero coefficients, the contents of slots without an output channel and such
+// slots at the end of the list do not count as changes.
 std::uint64_t MonitorController::holdForProgrammePublication(
     const std::optional<std::vector<SourceAudioUnitTarget>>& sourceTargets,
     const std::vector<OutputLatencyTarget>& outputTargets, const std::vector<OutputAudioUnitTarget>& outputEffects,
@@ -52,14 +97,17 @@
     previous.effects.insert(previous.effects.end(), cue.begin(), cue.end());
     // The live route comes from sceneSnapshot, which pads it to 64 entries with identity indices.
     previous.route = sceneSnapshot().route;
-    for (const auto& slot : mixSlotsSnapshot()) previous.slots.push_back({slot.outCh, slot.coeff});
+    // Live and incoming slots go through the same normalisation, so a row width or unused slots
+    // on one side only make no difference.
+    previous.slots = comparableSlots(mixSlotsSnapshot());
 
     ProgrammePublicationScope::Snapshot next;
     next.sources = sourceTargets;
     next.outputs = outputTargets;
     next.effects = outputEffects;
-    next.route = route;
-    for (const auto& slot : mixSlots) next.slots.push_back({slot.outCh, slot.coeff});
+    // The incoming route may be shorter than 64 entries; it is completed to match the live one.
+    next.route = comparableRoute(route);
+    next.slots = comparableSlots(mixSlots);
 
     const std::uint64_t mask = ProgrammePublicationScope::changedMask(previous, next);
     if (mask != 0) sourceAudioUnitRacks_->outputFaults().requestHistoryReset(mask);
